The tests for the shipped advert configuration describe a fresh installation, but players mostly start the game again on a device that already holds stored settings. Nothing here checks that the shipped configuration reads back unchanged from its stored copy, or that counter progress made under it is still there after a restart. Please cover that second start: the stored copy is the one used and equals the shipped one, global counters keep their saved values, and the session counter goes up by one. Settings stored by one test must not remain in memory for the next.

The comment at the top of the file sums up what the shipped configuration has to satisfy: every locale is served, adverts are allowed on a fresh installation, and counters count missions. The fresh installation is the only player state it names. A player who returns has two things in the stored settings that a new player lacks, namely a stored copy of the configuration and the counters saved so far. Both depend on the shipped document, so I want this file to cover them.

The first gap is the stored copy. The downloader prefers a copy under its own key in the stored settings and falls back to the shipped text only when there is none or when it does not parse. A stored copy is the compact form of a parsed record, so it has been through `ToJson` and goes through `FromJson` again on the next start. If some value in the shipped document were lost on that way, a comparison that starts from the shipped text alone would not notice. The new case therefore calls `SaveConfig` with the shipped record, loads, and expects the source to be `Saved` and the compact text to be equal. Checking the source matters, because a silent fallback to the shipped copy would make the texts equal as well.

I could call `FromJson` on the output of `ToJson` directly, which is shorter. That would skip the key under which the copy is stored and the choice between the two copies, and those are the parts a second start relies on. Going through the downloader covers the round trip and the choice together. The order inside the test is deliberate: the engine is constructed before the copy is stored, since loading the settings drops unsaved writes, and engine start-up is a point where such a load may happen.

The second gap is the counters. The new case starts a handler on empty settings, plays missions until an in-game interstitial is allowed, saves, destroys the handler with its downloader, and starts another one on the same settings. Suppose a global mission counter stands at 3 and `session` at 1 when the first handler is destroyed. The new lines then expect 3 and 2 from the second handler. If loading lost the stored values, the second handler would give 0 and 1, and both comparisons would fail. The present lines have no comparison across two handlers that would show this.

I build the expected values from the active sub-configuration instead of writing names and numbers into the test. The shipped thresholds are content and may be tuned, and a tuning change should not break a test about restarts. Counters marked `sessionOnly` are left out, because they belong to one run and I do not want to state here what a new handler reads for them. The `session` entry is assigned after the loop. If the sub-configuration also lists a counter of that name, its plain value is replaced by the value plus one, which is right for a second start. That entry also means the comparison is never empty.

The restart is modelled by destroying the objects inside one engine. Constructing a second engine looks closer to reality, but it could read the settings again, and without a persistent folder there may be nothing to read. I also call `SaveAdPrefs` explicitly before the handler goes away. The case therefore pins down that saved counters come back, and not at which moments the handler saves by itself.

Storing a configuration creates a new way for tests to affect each other. The fixture's destructor restores the content root and resets the advert statics, but it does not itself clear the stored settings. A copy left in memory could make a later test load `Saved` where it expects the shipped text. I clear the settings in the destructor, so that this also happens when an assertion or an exception ends a test early. It runs before `ResetAdsStatics`, so whatever that function resets still has the last word.

One assumption still has to be checked by running the suite: `MissionsUntilAnInterstitial` should return a positive number for `en-US` on empty settings. The existing locale checks probably require that already. The assertion on it is fatal because a positive result means an in-game interstitial is allowed, which is possible only while a sub-configuration is active. That makes the dereference of `CurrentSubConfig()` on the following lines valid.

@@ -1,7 +1,8 @@
 // The advert configuration shipped in the content pack reads with the real
 // reader and holds what the game relies on: every locale served, adverts
 // allowed on a fresh installation with the in-game show trigger, and
-// counters that count missions.
+// counters that count missions. A second start is covered too: the stored copy
+// reads back the same, and the saved counters go on from where they were.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,10 @@
         previousRoot = engine::Resources::ContentRoot();
         engine::Resources::SetContentRoot(content::DefaultContentFolder());
     }
-    // GoogleTest destroys the fixture even when an ASSERT ends a test early, so the content root
-    // and the advert statics never leak into the next test.
+    // GoogleTest destroys the fixture even when an ASSERT ends a test early, so the content root,
+    // the settings stored in memory and the advert statics never leak into the next test.
     ~ShippedAdConfigTest() override {
+        engine::Prefs::DeleteAll();
         engine::Resources::SetContentRoot(previousRoot);
         ads_testing::ResetAdsStatics();
     }
@@ -74,6 +76,18 @@
     EXPECT_EQ(downloader.currentConfig->ToJson(false), config.ToJson(false));
     for (const Logger::Entry& entry : capture.Entries())
         EXPECT_NE(entry.level, Logger::Level::Error) << entry.Text();
+}
+
+TEST_F(ShippedAdConfigTest, ReadsBackTheSameFromTheStoredCopy) {
+    const AdConfig config = Shipped();
+    engine::Engine engine;
+    // Stored once the engine exists, because loading the settings drops unsaved writes.
+    AdConfigDownloader::SaveConfig(config);
+    AdConfigDownloader& downloader = AdConfigDownloader::Create();
+    downloader.LoadConfig();
+    // Without this check a fall-back to the shipped copy would pass the comparison below.
+    EXPECT_EQ(downloader.CurrentConfigSource(), AdConfigDownloader::ConfigSource::Saved);
+    EXPECT_EQ(downloader.currentConfig->ToJson(false), config.ToJson(false));
 }
 
 TEST_F(ShippedAdConfigTest, AFreshInstallationGetsInGameInterstitialsEverywhere) {
@@ -186,4 +200,35 @@
     }
 }
 
+TEST_F(ShippedAdConfigTest, ARestartKeepsTheGlobalCountersAndCountsOneMoreSession) {
+    engine::Engine engine;
+    engine::Prefs::DeleteAll();
+    // Both starts take the same steps; only what the stored settings hold differs.
+    const auto start = []() -> AdConfigHandler& {
+        AdConfigHandler& handler = AdConfigHandler::Create();
+        handler.currentLocale = "en-US";
+        handler.RefreshSubConfig();
+        handler.LoadAdPrefs();
+        handler.IncrementSessionCounter();
+        return handler;
+    };
+
+    AdConfigHandler& before = start();
+    // Fatal, because an allowed interstitial means the sub-configuration read below is there.
+    ASSERT_GT(MissionsUntilAnInterstitial(before), 0);
+    std::map<std::string, int> expected;
+    for (const AdConfig::Counter& counter : before.CurrentSubConfig()->counters)
+        if (counter.name && !counter.sessionOnly)
+            expected[*counter.name] = before.GetCounterValue(*counter.name);
+    // Assigned last, so it also replaces the entry of a listed "session" counter.
+    expected["session"] = before.GetCounterValue("session") + 1;
+    before.SaveAdPrefs();
+    if (AdConfigDownloader* downloader = before.Downloader())
+        engine::CurrentWorld().DestroyImmediate(downloader->gameObject());
+    engine::CurrentWorld().DestroyImmediate(before.gameObject());
+
+    const AdConfigHandler& after = start();
+    for (const auto& [name, value] : expected) EXPECT_EQ(after.GetCounterValue(name), value) << name;
+}
+
 }  // namespace
